The table of what all drive series share per parameter number is hard to read and easy to get wrong. It holds 121 rows of ten bare numbers read by column position, and 56 of those rows say nothing. The two-decimal rule for parameters 2 and 14 sits outside it, written twice. The comment on parameter 7's choice texts already names the wrong string. Please keep these shared facts in one place, list only the numbers that have some, make each field readable by name, and let an inconsistent entry fail the build. Callers must get the same results as today.

ParamBaseTable is a two-dimensional array of std::uint16_t, with one row for each number from 0 to 120 and ten columns. Column 0 is the text kind, column 1 is the unit string id, and columns 2 to 9 are the string ids for the choice values 0 to 7. The element type carries none of that meaning. Every reader has to know it, which is why GetUnitText reads column 1 and the choice lookups read column 2 + index.

The positional layout has already misled someone. The comment in the TextChoice case of FormatParamText says that for parameter 7 the text "1" becomes string 4667 and that "2" has an empty slot. The row for 7 holds 2, None, None, 4666, 4667. Column 2 is choice 0 and is empty, so index 1 reads 4666 and index 2 reads 4667. The code is right and the comment is off by one slot, which is the mistake that unnamed columns invite.

The second weakness is volume. Of the 121 rows, 56 have kind 0 and None in all nine other columns. They exist only because the array is indexed directly by the number. They hide the 65 rows that say something, and one of those is easy to overlook: parameter 32 has kind 0 but still has the choice strings 4684 and 4685.

The third weakness is that one shared fact per number is not in the table at all. MakeDefaultText and FormatParamText each contain the expression n == 2 || n == 14 ? 2 : 1, and a comment in the first says that the second uses the same rule. If a third parameter ever needs two decimals, both places have to change together, and nothing notices when only one does.

I therefore want a row type with named members: no, kind, unitId, choiceIds and decimals. The last two have default member initialisers, so a unit row can be as short as number, kind and unit id. Parameters 2 and 14 state their two decimals explicitly, and every other row gets one. The kinds are spelled with short aliases of CPrmInfo::TextPlain, TextUnit and TextChoice, so the table no longer repeats the values 0, 1 and 2 by hand.

Omitted choice slots are zero-initialised, so None has to become 0. With the present value 0xFFFF, a short row would leave slots holding 0, which would not compare equal to None, and the lookup would go on to load string 0. No slot in the present table uses id 0, so the marker does not collide with a real string. None is local to the anonymous namespace, so its value is not something that another file can depend on.

I considered keeping a dense array of the new row type, because direct indexing is the simplest lookup. It would still need a row for each of the 56 numbers that have nothing to say, since no, kind and unitId have no defaults, and a row inserted in the wrong place would silently shift all the rows after it. With the number stored as a field, a misplaced row can be detected, and a row can be checked without trusting a comment beside it.

Lookup then becomes a search. The table is sorted by number, so std::lower_bound finds the row in a few comparisons, and algorithm is already included; I only need iterator for std::begin and std::end. When there is no row, the lookup returns a constant plain row with kind TextPlain, no unit, no choices and one decimal. That is what the 56 deleted rows say today, together with the one-decimal fallback of the two formatting functions.

The same fallback covers invalid numbers. GetTextKind, GetUnitText and the choice lookups currently test IsValidNo first to avoid reading outside the array. A search for -1 or 121 simply finds nothing, so GetTextKind still gives 0 and the texts are still empty. The existing test that expects GetUnitText(121) to be an empty QString continues to hold. The index check in GetChoiceText must stay, because choiceIds is still a plain array of ChoiceCount entries.

LookUpChoiceText needs care. For parameter 58 it calls the virtual GetChoiceText, so a series can answer with its own text. For every other number it reads the base row directly, even if a series overrides GetChoiceText. I keep that distinction by calling CPrmInfo::GetChoiceText with explicit qualification for the other numbers, which is a non-virtual call. The duplicated bounds check and slot read disappear, and the dispatch rule does not change.

A search over a sorted table brings a new risk: a row out of order could become unreachable. I want the compiler to catch that. A constexpr function walks the rows and requires strictly ascending numbers below ParamCount. That also excludes duplicates and negative numbers. It further requires that a row has a unit id exactly when its kind is Unit, and that any other row has at least one choice id. A static_assert on it turns a slip into a build failure. Parameter 32 passes, because a plain row with choices is allowed.

Two traces show that the results do not move. For LookUpChoiceText(7, 2), the present code reads column 4 of row 7 and gets 4667; the new code finds the row with no equal to 7, whose choiceIds are None, 4666, 4667, and also gets 4667. For a real value "1.234" of parameter 14, the present expression passes 2 decimals to FormatParamNumber and the text starts with "1.23"; the new row for 14 carries decimals 2 and unit 4525, so the same text comes out. Parameter 5 has the same unit but passes 1 decimal both before and after.

The main danger is a copying error in the string ids, and the compile-time check cannot see a wrong but plausible id. The row for 29 deserves a second look, because its choices are 4681 and 4682 for the values 1 and 2, then three empty slots, then 4683 and 4860 for 6 and 7. Rows 51 to 60 start at value 0, unlike the choice rows before them, so their first id must not be preceded by None.

The tests already pin some of the corners: GetTextKind(32) is 0, and LookUpChoiceText(58, 0) on a bare object gives string 4655. A useful further test would compare the kind, unit and all eight choices with known ids for 7, 29, 32 and 55, check a number without a row such as 40, and check the decimals for 2, 14 and 5. The comments that describe columns also have to change with the layout, including the wrong one about parameter 7.

@@ -1,6 +1,7 @@
 /*
  * Describes the drive parameters and checks, formats and converts their value texts. The base
- * table gives every series the text kind, unit string and choice strings of each number. The
+ * table lists, for every series alike, the text kind, unit string, choice strings and decimals of
+ * the numbers that have any; a number without a row is plain and has one decimal. The
  * series objects made by CreateForSeries answer presence, value type, ranges and defaults through
  * getters whose base versions here report nothing present and no type. Value texts are read with
  * locale-independent leading-number parsers, judged by IsValidValue, and written by
@@ -23,141 +24,131 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <memory>
 
 namespace {
 
-// Marks a table slot without a string id; every lookup turns it into an empty text.
-constexpr std::uint16_t None = 0xFFFF;
-
-// What every series shares per parameter number: the text kind (0 plain
-// number, 1 number with unit, 2 choice), the string id of the unit, and the
-// string ids of the choice texts of the values 0 to 7.
-constexpr std::uint16_t ParamBaseTable[CPrmInfo::ParamCount][10] = {
-//  n        kind  unit  ch 0   ch 1   ch 2   ch 3   ch 4   ch 5   ch 6   ch 7
-    /*   0 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*   1 */ {2,  None,  None,  4658,  4659,  4660,  4661,  4662,  None,  None},
-    /*   2 */ {1,  4524,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*   3 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*   4 */ {2,  None,  None,  4663,  4664,  4665,  None,  None,  None,  None},
-    /*   5 */ {1,  4525,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*   6 */ {1,  4524,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*   7 */ {2,  None,  None,  4666,  4667,  None,  None,  None,  None,  None},
-    /*   8 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*   9 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  10 */ {2,  None,  None,  4668,  4669,  None,  None,  None,  None,  None},
-    /*  11 */ {1,  4524,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  12 */ {2,  None,  None,  4670,  4671,  None,  None,  None,  None,  None},
-    /*  13 */ {2,  None,  None,  4672,  4673,  None,  None,  None,  None,  None},
-    /*  14 */ {1,  4525,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  15 */ {1,  4524,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  16 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  17 */ {1,  4527,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  18 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  19 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  20 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  21 */ {1,  4528,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  22 */ {1,  4529,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  23 */ {2,  None,  None,  4674,  4675,  4676,  None,  None,  None,  None},
-    /*  24 */ {1,  4807,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  25 */ {1,  4807,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  26 */ {2,  None,  None,  4677,  4678,  None,  None,  None,  None,  None},
-    /*  27 */ {1,  4529,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  28 */ {2,  None,  None,  4679,  4680,  None,  None,  None,  None,  None},
-    /*  29 */ {2,  None,  None,  4681,  4682,  None,  None,  None,  4683,  4860},
-    /*  30 */ {1,  4526,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  31 */ {1,  4529,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  32 */ {0,  None,  None,  4684,  4685,  None,  None,  None,  None,  None},
-    /*  33 */ {1,  4526,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  34 */ {1,  4526,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  35 */ {2,  None,  None,  4686,  4687,  4688,  4689,  4690,  None,  None},
-    /*  36 */ {2,  None,  None,  4691,  4692,  4693,  4694,  4695,  None,  None},
-    /*  37 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  38 */ {2,  None,  None,  4696,  4697,  4698,  4699,  None,  None,  None},
-    /*  39 */ {1,  4526,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  40 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  41 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  42 */ {2,  None,  None,  4700,  4701,  4702,  4703,  None,  None,  None},
-    /*  43 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  44 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  45 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  46 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  47 */ {1,  4529,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  48 */ {2,  None,  None,  4464,  4465,  None,  None,  None,  None,  None},
-    /*  49 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  50 */ {1,  4808,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  51 */ {2,  None,  4469,  4470,  None,  None,  None,  None,  None,  None},
-    /*  52 */ {2,  None,  4644,  4645,  None,  None,  None,  None,  None,  None},
-    /*  53 */ {2,  None,  4646,  4647,  None,  None,  None,  None,  None,  None},
-    /*  54 */ {2,  None,  4648,  4649,  None,  None,  None,  None,  None,  None},
-    /*  55 */ {2,  None,  4650,  None,  None,  None,  None,  None,  None,  None},
-    /*  56 */ {2,  None,  4651,  4652,  None,  None,  None,  None,  None,  None},
-    /*  57 */ {2,  None,  4653,  4654,  None,  None,  None,  None,  None,  None},
-    /*  58 */ {2,  None,  4655,  None,  None,  None,  None,  None,  None,  None},
-    /*  59 */ {2,  None,  4656,  None,  None,  None,  None,  None,  None,  None},
-    /*  60 */ {2,  None,  4657,  None,  None,  None,  None,  None,  None,  None},
-    /*  61 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  62 */ {1,  4530,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  63 */ {1,  4530,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  64 */ {1,  4530,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  65 */ {1,  4530,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  66 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  67 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  68 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  69 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  70 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  71 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  72 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  73 */ {1,  4523,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  74 */ {1,  4529,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  75 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  76 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  77 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  78 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  79 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  80 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  81 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  82 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  83 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  84 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  85 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  86 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  87 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  88 */ {1,  4809,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  89 */ {1,  4809,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  90 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  91 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  92 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  93 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  94 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  95 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  96 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  97 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  98 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /*  99 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 100 */ {1,  4529,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 101 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 102 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 103 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 104 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 105 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 106 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 107 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 108 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 109 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 110 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 111 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 112 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 113 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 114 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 115 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 116 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 117 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 118 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 119 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
-    /* 120 */ {0,  None,  None,  None,  None,  None,  None,  None,  None,  None},
+// Marks a unit or choice slot without a string id; every lookup turns it into an empty text. It
+// is 0 so that the slots a row leaves out are empty too.
+constexpr std::uint16_t None = 0;
+
+// Short names of the text kinds for the table below.
+constexpr short Plain = CPrmInfo::TextPlain;
+constexpr short Unit = CPrmInfo::TextUnit;
+constexpr short Choice = CPrmInfo::TextChoice;
+
+// What every series shares for one parameter number.
+struct BaseRow {
+    int no;
+    short kind;
+    std::uint16_t unitId;
+    std::uint16_t choiceIds[CPrmInfo::ChoiceCount] = {}; // choice texts of the values 0 to 7
+    int decimals = 1;                                    // decimals of a real value's text
 };
+
+// Only the numbers that have a unit or choice texts, in ascending order.
+constexpr BaseRow ParamBaseTable[] = {
+    {  1, Choice, None, {None, 4658, 4659, 4660, 4661, 4662}},
+    {  2, Unit, 4524, {}, 2},
+    {  3, Unit, 4523},
+    {  4, Choice, None, {None, 4663, 4664, 4665}},
+    {  5, Unit, 4525},
+    {  6, Unit, 4524},
+    {  7, Choice, None, {None, 4666, 4667}},
+    {  8, Unit, 4523},
+    {  9, Unit, 4523},
+    { 10, Choice, None, {None, 4668, 4669}},
+    { 11, Unit, 4524},
+    { 12, Choice, None, {None, 4670, 4671}},
+    { 13, Choice, None, {None, 4672, 4673}},
+    { 14, Unit, 4525, {}, 2},
+    { 15, Unit, 4524},
+    { 16, Unit, 4523},
+    { 17, Unit, 4527},
+    { 18, Unit, 4523},
+    { 19, Unit, 4523},
+    { 20, Unit, 4523},
+    { 21, Unit, 4528},
+    { 22, Unit, 4529},
+    { 23, Choice, None, {None, 4674, 4675, 4676}},
+    { 24, Unit, 4807},
+    { 25, Unit, 4807},
+    { 26, Choice, None, {None, 4677, 4678}},
+    { 27, Unit, 4529},
+    { 28, Choice, None, {None, 4679, 4680}},
+    { 29, Choice, None, {None, 4681, 4682, None, None, None, 4683, 4860}},
+    { 30, Unit, 4526},
+    { 31, Unit, 4529},
+    { 32, Plain, None, {None, 4684, 4685}},
+    { 33, Unit, 4526},
+    { 34, Unit, 4526},
+    { 35, Choice, None, {None, 4686, 4687, 4688, 4689, 4690}},
+    { 36, Choice, None, {None, 4691, 4692, 4693, 4694, 4695}},
+    { 37, Unit, 4523},
+    { 38, Choice, None, {None, 4696, 4697, 4698, 4699}},
+    { 39, Unit, 4526},
+    { 42, Choice, None, {None, 4700, 4701, 4702, 4703}},
+    { 45, Unit, 4523},
+    { 46, Unit, 4523},
+    { 47, Unit, 4529},
+    { 48, Choice, None, {None, 4464, 4465}},
+    { 50, Unit, 4808},
+    { 51, Choice, None, {4469, 4470}},
+    { 52, Choice, None, {4644, 4645}},
+    { 53, Choice, None, {4646, 4647}},
+    { 54, Choice, None, {4648, 4649}},
+    { 55, Choice, None, {4650}},
+    { 56, Choice, None, {4651, 4652}},
+    { 57, Choice, None, {4653, 4654}},
+    { 58, Choice, None, {4655}},
+    { 59, Choice, None, {4656}},
+    { 60, Choice, None, {4657}},
+    { 62, Unit, 4530},
+    { 63, Unit, 4530},
+    { 64, Unit, 4530},
+    { 65, Unit, 4530},
+    { 67, Unit, 4523},
+    { 73, Unit, 4523},
+    { 74, Unit, 4529},
+    { 88, Unit, 4809},
+    { 89, Unit, 4809},
+    {100, Unit, 4529},
+};
+
+// The numbers must ascend for the search in BaseRowOf. A unit id goes with the unit kind and only
+// with it, and a row of another kind must have a choice text.
+constexpr bool IsBaseTableSound()
+{
+    int previous = -1;
+    for (const BaseRow& row : ParamBaseTable) {
+        if (row.no <= previous || row.no >= CPrmInfo::ParamCount)
+            return false;
+        previous = row.no;
+        if ((row.kind == Unit) != (row.unitId != None))
+            return false;
+        bool hasChoice = false;
+        for (std::uint16_t id : row.choiceIds)
+            hasChoice = hasChoice || id != None;
+        if (row.kind != Unit && !hasChoice)
+            return false;
+    }
+    return true;
+}
+static_assert(IsBaseTableSound(), "ParamBaseTable is out of order or has an inconsistent row");
+
+// Stands for every number without a row of its own, invalid numbers included.
+constexpr BaseRow PlainRow = {0, Plain, None};
+
+const BaseRow& BaseRowOf(int n)
+{
+    const BaseRow* const end = std::end(ParamBaseTable);
+    const BaseRow* const row =
+        std::lower_bound(std::begin(ParamBaseTable), end, n,
+                         [](const BaseRow& r, int no) { return r.no < no; });
+    return row != end && row->no == n ? *row : PlainRow;
+}
 
 // Unit strings that mark a parameter counted in pulses.
 constexpr UINT PulseUnitIds[] = {4523, 4528, 4808, 4809};
@@ -354,13 +345,13 @@
 short CPrmInfo::GetDisplayKind(int) const { return 0; }
 int CPrmInfo::GetFlagD(int) const { return 0; }
 
-// Reads choice slot index of row n; the slots start at column 2. A number or index out of range,
-// or an empty slot, gives an empty text.
+// Reads choice slot index of number n. A number without a row, an index out of range or an empty
+// slot gives an empty text.
 QString CPrmInfo::GetChoiceText(int n, int index) const
 {
-    if (!IsValidNo(n) || index < 0 || index >= ChoiceCount)
+    if (index < 0 || index >= ChoiceCount)
         return QString();
-    const std::uint16_t id = ParamBaseTable[n][2 + index];
+    const std::uint16_t id = BaseRowOf(n).choiceIds[index];
     return id == None ? QString() : LoadStringId(id);
 }
 
@@ -377,30 +368,23 @@
 
 short CPrmInfo::GetTextKind(int n)
 {
-    // An invalid number reads as kind 0, which FormatParamText leaves untouched.
-    return IsValidNo(n) ? static_cast<short>(ParamBaseTable[n][0]) : short(0);
+    // An invalid number reads as TextPlain, which FormatParamText leaves untouched.
+    return BaseRowOf(n).kind;
 }
 
 QString CPrmInfo::GetUnitText(int n)
 {
-    if (!IsValidNo(n))
-        return QString();
-    const std::uint16_t id = ParamBaseTable[n][1];
+    const std::uint16_t id = BaseRowOf(n).unitId;
     return id == None ? QString() : LoadStringId(id);
 }
 
 QString CPrmInfo::LookUpChoiceText(int n, int index) const
 {
-    if (!IsValidNo(n))
-        return QString();
-    // Parameter 58 is answered by GetChoiceText. Every other number reads its row here, with the
-    // same bounds.
+    // Parameter 58 is answered by the series' own GetChoiceText. Every other number is read from
+    // the base table, whatever the series overrides.
     if (n == 58)
         return GetChoiceText(n, index);
-    if (index < 0 || index >= ChoiceCount)
-        return QString();
-    const std::uint16_t id = ParamBaseTable[n][2 + index];
-    return id == None ? QString() : LoadStringId(id);
+    return CPrmInfo::GetChoiceText(n, index);
 }
 
 // Int and long texts share one parser, so both are limited to the int range.
@@ -493,9 +477,8 @@
         text = Format("%ld", GetLongDefault(n));
         break;
     case TypeReal:
-        // Parameters 2 and 14 are written with two decimals and all others with one;
-        // FormatParamText uses the same rule.
-        text = FormatParamNumber(GetRealDefault(n), n == 2 || n == 14 ? 2 : 1);
+        // The base table gives the decimals, here as in FormatParamText.
+        text = FormatParamNumber(GetRealDefault(n), BaseRowOf(n).decimals);
         break;
     default:
         break;
@@ -533,7 +516,7 @@
             text = Format("%ld %s", ParseLong(text), unit);
             break;
         case TypeReal:
-            text = FormatParamNumber(ParseReal(text), n == 2 || n == 14 ? 2 : 1) + u' ' + unit;
+            text = FormatParamNumber(ParseReal(text), BaseRowOf(n).decimals) + u' ' + unit;
             break;
         default:
             break;
@@ -541,8 +524,8 @@
         break;
     }
     case TextChoice: {
-        // The value picks the choice slot. For parameter 7, "1" becomes string 4667, while "2",
-        // whose slot is empty, stays "2".
+        // The value picks the choice slot. For parameter 7, "1" becomes string 4666 and "2" string
+        // 4667, while "3", whose slot is empty, stays "3".
         const QString choice = LookUpChoiceText(n, ParseInt(text));
         if (!choice.isEmpty())
             text = choice;
